The layer look-up tests spell the same steps out by hand in several places. The search for the first holder of a title is written twice in the tree comparison. Both parameterised tests repeat the sequence of changing the document and then checking it. Adding a layer at the bottom and removing the top layer appear both as cases and as follow-up steps, and the layer moves bury which layer goes where under group look-ups. Please remove this repetition so that each case reads as the edit it describes. Every existing check, case label and order of steps must stay.

The repetition starts in the tree comparison. For each title, the present code declares `first` as a null handle and walks the whole of `all`, keeping the first layer with that title, then declares `firstTop` and walks `top` in the same way. The two loops differ only in the list they read and the variable they fill. If someone corrects one and forgets the other, the expected answers for `byTitle` and `topByTitle` no longer follow the same rule.

I replace both loops with one local lambda, `firstHolder`, which takes the list to search and returns either the first layer whose title equals `wanted` or a null `LayerId`. It uses `std::find_if`, so the `!first` guard and the comment explaining it are no longer needed. That algorithm needs the `<algorithm>` header, which I include directly instead of counting on another header to bring it in.

A small example shows that the expected values do not move. Suppose `all` holds x titled "A", z titled "D" and y titled "B", while `top` holds only x and y. For `wanted` equal to "D", the present loops leave `first` at z and `firstTop` null. Under the new lines, `firstHolder(all)` stops at z, and `firstHolder(top)` reaches the end of the list and returns `LayerId{}`. Both `EXPECT_EQ` lines therefore compare against the same handles as before.

Repeated titles deserve the same attention, because finding the first holder is the whole point of that comparison. If x and y were both titled "A", the present loop keeps x because the guard blocks every later match, and `std::find_if` returns x because it stops at the first match. An empty `top` would give the null handle in both versions.

I define the lambda inside the loop, after `wanted`, so that it captures the title and the calls only have to name the list. A function at namespace scope would need the document or the title reader passed in as well, which is more plumbing than the duplication costs. Constructing a lambda on every iteration costs nothing worth considering in a test.

The second repetition is in the two parameterised tests. Each one runs `GetParam().edit(document)` and then calls `expectLookupsMatchTheTree(document)`, and the test without a copy does the same pairing by hand after its further insertion, its removal and the application of the log. The risk here is a change that goes unchecked: a step added later without its check would still pass, and nothing in the text would make the omission obvious.

`expectLookupsFollow` ties the change to its check. It takes the document and a `std::function<void(Document&)>`, which is the form a case's edit is already passed around in, so `GetParam().edit` goes in directly. `expectLookupsFollowTheLog` is built on top of it and passes a lambda that calls `applyChanges`. The log is taken by non-const reference because `applyChanges` leaves in it the states it replaced, and the second application depends on exactly that.

That detail is the one most easily broken here. If the helper took the `ChangeLog` by value, the first call would still undo the edit, but the caller's log would keep the old states, and the second call would put those states back again instead of redoing the edit. The test would probably still pass, since the look-ups would match the undone tree, and the redo would silently stop being tested. With the reference, the first call undoes, the comparison marked "undone" runs against `before`, and the second call redoes, as happens today.

I considered moving the document into the `LayerIndex` fixture, with the initial check in `SetUp`. It would save a couple of lines per test, but it would also change what happens on failure, because googletest skips the test body after a fatal failure in `SetUp`. It would also hide the moment at which `before` is copied, which matters in the first test: the copy has to be taken after the look-ups are built and before the edit. Free functions that receive the document keep that order readable in the test body.

The third repetition links the case table to the second test. Inserting with `PaintOrder::belowAll` is the edit of `addAtTheBottom`, and removing `top(d, 0)` is the edit of `removeATopLevelLayer`; the second test then writes both operations out again as its extra steps. I give them names, `addLayerAtTheBottom` and `removeTheTopLayer`, and use those in both places. The case labels stay as they are, so the messages that print a label read as before.

The remaining noise is in the cases that move layers. `reorder` works on art, so each layer has to be turned into its group first, and `moveASublayerToTheTop` nests `groupOf` around an indexed, dereferenced `sublayers` result. `reorderLayer` takes two layers and an order and does the conversion itself, while `firstSublayer` names the `[0]` lookup that `removeASublayer` also uses. For `moveALayerToTheBack`, the present call passes the groups of positions 0 and 3 with `PaintOrder::below`. The new call passes the layers at positions 0 and 3 with the same order, and the helper hands the same two groups to `reorder`.

The handles are still read before anything moves. In `reorderLayer(d, top(d, 3), PaintOrder::insideOnTop, top(d, 1))`, both positions are resolved as arguments before the body runs, so the move cannot shift the position of the target. The present nested form has the same property, because its arguments are also evaluated before `reorder` starts. I do not add a check on the result of `reorder` inside the helper, since these cases ignore it today and judging it would be a separate decision.

I leave the `addOnTop` case written out, because it has no second use in these tests. I also keep the comments that say which layer a move affects and what becomes of it, since the shorter calls show the positions but not the reason for choosing them. Each helper gets a comment only where its name does not already say enough.

No new cases are needed, because the existing ones are what pins this down. Every edit must still be followed by a check of the edited document, the copy must still be checked after the edit, the log must still be applied twice in the first test and once in the second, and the comparison with the layers of `before` must still sit between the two applications. I read the new bodies against that list, and the order and number of calls to `expectLookupsMatchTheTree` come out the same.

@@ -3,6 +3,7 @@
 // document taken before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,22 +41,14 @@
     // null handle.
     for (std::size_t i = 0; i < all.size(); ++i) {
         const std::string wanted = title(all[i]);
-        // The null handle marks that no holder has been found yet, so later holders of the same
-        // title do not replace the first.
-        LayerId first;
-        for (const LayerId layer : all) {
-            if (!first && title(layer) == wanted) {
-                first = layer;
-            }
-        }
-        LayerId firstTop;
-        for (const LayerId layer : top) {
-            if (!firstTop && title(layer) == wanted) {
-                firstTop = layer;
-            }
-        }
-        EXPECT_EQ(layers.byTitle(wanted), first) << wanted;
-        EXPECT_EQ(layers.topByTitle(wanted), firstTop) << wanted;
+        // The null handle stands for a list in which no layer has the title.
+        const auto firstHolder = [&](const std::vector<LayerId>& among) {
+            const auto found = std::find_if(among.begin(), among.end(),
+                                            [&](LayerId layer) { return title(layer) == wanted; });
+            return found == among.end() ? LayerId{} : *found;
+        };
+        EXPECT_EQ(layers.byTitle(wanted), firstHolder(all)) << wanted;
+        EXPECT_EQ(layers.topByTitle(wanted), firstHolder(top)) << wanted;
         // The last layer in preorder has no successor and must yield the null handle.
         EXPECT_EQ(*layers.nextPreorder(all[i]), i + 1 < all.size() ? all[i + 1] : LayerId{}) << wanted;
     }
@@ -111,6 +104,36 @@
     return *document.layers().group(layer);
 }
 
+LayerId firstSublayer(const Document& document, LayerId layer) {
+    return (*document.layers().sublayers(layer))[0];
+}
+
+// Moves a layer relative to another one: reorder works on art, so both are named by their groups.
+void reorderLayer(Document& document, LayerId layer, PaintOrder order, LayerId target) {
+    document.reorder(groupOf(document, layer), order, groupOf(document, target));
+}
+
+// These two edits are cases of their own and also the further steps taken after each case.
+void addLayerAtTheBottom(Document& document) {
+    document.editLayers().insert(LayerId{}, PaintOrder::belowAll);
+}
+
+void removeTheTopLayer(Document& document) {
+    document.editLayers().remove(top(document, 0));
+}
+
+// Changes the document and checks its look-ups against the tree it has then.
+void expectLookupsFollow(Document& document, const std::function<void(Document&)>& change) {
+    change(document);
+    expectLookupsMatchTheTree(document);
+}
+
+// The same for applying a log. The log is left holding the states it replaced, so a second call
+// with it takes the document back again.
+void expectLookupsFollowTheLog(Document& document, ChangeLog& changes) {
+    expectLookupsFollow(document, [&](Document& d) { d.applyChanges(changes); });
+}
+
 class LayerIndex : public ::testing::TestWithParam<IndexCase> {};
 
 TEST_P(LayerIndex, FollowsTheEditItsUndoAndRedoAndLeavesACopyAlone) {
@@ -119,18 +142,15 @@
     // The copy is checked again after the edit, which fails if the edit reached into look-ups the
     // two documents share.
     const Document before = document;  // shares what the look-ups built so far
-    GetParam().edit(document);
-    expectLookupsMatchTheTree(document);
+    expectLookupsFollow(document, GetParam().edit);
     expectLookupsMatchTheTree(before);
 
     // Applying the taken log once brings the layers back to those of the copy. Applying it again
     // reapplies the edit, and the look-ups must follow both times.
     ChangeLog changes = document.takeChanges();
-    document.applyChanges(changes);
-    expectLookupsMatchTheTree(document);
+    expectLookupsFollowTheLog(document, changes);
     EXPECT_EQ(document.layers().all(), before.layers().all()) << "undone";
-    document.applyChanges(changes);
-    expectLookupsMatchTheTree(document);
+    expectLookupsFollowTheLog(document, changes);
 }
 
 // Without a copy sharing them, additions at either end and removals bring the look-ups up to date
@@ -138,19 +158,15 @@
 TEST_P(LayerIndex, FollowsTheEditWhenTheDocumentHoldsItAlone) {
     Document document = layeredDocument();
     expectLookupsMatchTheTree(document);
-    GetParam().edit(document);
-    expectLookupsMatchTheTree(document);
+    expectLookupsFollow(document, GetParam().edit);
     // After the edit, a further addition at the bottom and a removal from the top exercise updates
     // at both ends.
-    document.editLayers().insert(LayerId{}, PaintOrder::belowAll);
-    expectLookupsMatchTheTree(document);
-    document.editLayers().remove(top(document, 0));
-    expectLookupsMatchTheTree(document);
+    expectLookupsFollow(document, addLayerAtTheBottom);
+    expectLookupsFollow(document, removeTheTopLayer);
     // The log now spans the edit and both extra steps, and applying it must leave look-ups
     // consistent with the tree.
     ChangeLog changes = document.takeChanges();
-    document.applyChanges(changes);
-    expectLookupsMatchTheTree(document);
+    expectLookupsFollowTheLog(document, changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,31 +209,28 @@
                       properties.color = {1, 2, 3};
                       d.editLayers().setProperties(top(d, 1), properties);
                   }},
-        IndexCase{"removeATopLevelLayer", [](Document& d) { d.editLayers().remove(top(d, 0)); }},
+        IndexCase{"removeATopLevelLayer", removeTheTopLayer},
         IndexCase{"removeASublayer",
-                  [](Document& d) { d.editLayers().remove((*d.layers().sublayers(top(d, 0)))[0]); }},
+                  [](Document& d) { d.editLayers().remove(firstSublayer(d, top(d, 0))); }},
         IndexCase{"addOnTop", [](Document& d) { d.editLayers().insert(LayerId{}, PaintOrder::aboveAll); }},
-        IndexCase{"addAtTheBottom",
-                  [](Document& d) { d.editLayers().insert(LayerId{}, PaintOrder::belowAll); }},
+        IndexCase{"addAtTheBottom", addLayerAtTheBottom},
         IndexCase{"removeTheLastLayer",
                   [](Document& d) { d.editLayers().remove(top(d, d.layers().count() - 1)); }},
         IndexCase{"addASublayer",
                   [](Document& d) { d.editLayers().insert(top(d, 2), PaintOrder::insideOnBottom); }},
-        IndexCase{
-            "moveALayerToTheBack",
-            [](Document& d) { d.reorder(groupOf(d, top(d, 0)), PaintOrder::below, groupOf(d, top(d, 3))); }},
+        IndexCase{"moveALayerToTheBack",
+                  [](Document& d) { reorderLayer(d, top(d, 0), PaintOrder::below, top(d, 3)); }},
         IndexCase{"moveASublayerToTheTop",
                   [](Document& d) {
                       // C's only sublayer, D, moves above the first top-level layer and becomes a
                       // top-level layer itself.
-                      d.reorder(groupOf(d, (*d.layers().sublayers(top(d, 2)))[0]), PaintOrder::above,
-                                groupOf(d, top(d, 0)));
+                      reorderLayer(d, firstSublayer(d, top(d, 2)), PaintOrder::above, top(d, 0));
                   }},
         IndexCase{"moveATopLevelLayerInsideAnother",
                   [](Document& d) {
                       // The bottom top-level layer moves inside B and drops out of the top-level
                       // list.
-                      d.reorder(groupOf(d, top(d, 3)), PaintOrder::insideOnTop, groupOf(d, top(d, 1)));
+                      reorderLayer(d, top(d, 3), PaintOrder::insideOnTop, top(d, 1));
                   }},
         IndexCase{"duplicateALayerWithSublayers",
                   [](Document& d) {
